The sales list and the period totals under /api/v1/transactions can only be fetched as JSON, so taking the journal into a spreadsheet or an accounting import means writing a converter first. Let a client ask for either one with format=csv. The answer should be UTF-8 CSV with a row of column names, offered as a download named transactions.csv or totals.csv. Values that are absent become empty fields, numbers are plain decimals without an exponent, and each totals row carries its period. format=json, or no format at all, keeps today's JSON; any other value is a 400.

Both `List` and `Totals` end in exactly one kind of document. `List` opens a `JsonText`, writes a "transactions" array and hands each sale to `WriteTransaction`; `Totals` does the same with "from", "to" and a "nozzles" array. Each function also passes `Parameters` a fixed list of names, and neither list contains "format". The API answers 400 to an unknown parameter, so a client has no way to ask for another form.

The data itself is a table. The list is one record per sale with the same members every time, and the totals are one record per nozzle with four integers and two amounts. The people who want a day's sales outside the station service are likely to open them in a spreadsheet or load them into an accounting program, and both take CSV directly. The missing piece is therefore only a second way of writing what the journal already returns.

I choose a query parameter over a separate path such as a ".csv" suffix. The filters of the list and the period of the totals apply equally to both forms, and a parameter lets them be parsed once by the code that is already there. Choosing by the Accept header would be another option, but `http::Request` carries no such header, so it would need work in the HTTP server as well.

`format` takes "json" or "csv". `ParseFormat` throws `BadParameter` for anything else, including an empty value and "CSV" in capitals, which matches how "acknowledged" accepts exactly "true" or "false". When the parameter is missing the format is `Format::Json`, and the code that builds the JSON documents stays as it is. Existing clients therefore get the same body as today.

For the text itself I want a small writer, `CsvText`, beside the JSON helpers. Joining strings inside `List` and `Totals` would be shorter at first, but the quoting rule and the comma rule would then exist twice. The writer takes the column names in its constructor, puts a comma before every field except the first of a row, and ends each row with CR LF, which is what RFC 4180 asks for.

Quoting matters mostly for `cause`, which is free text saying why a sale failed or how it was reconciled. A field is quoted only when it contains a comma, a double quote or a line break, and a double quote inside it is doubled. A cause of `refused, "busy"` becomes `"refused, ""busy"""`, while `busy` stays bare. I pass the bytes of the text through unchanged. `JsonText` replaces ill-formed UTF-8 and this writer does not, so whether a cause can ever hold such bytes still has to be checked.

Numbers need a decision of their own. `std::to_chars` without a format picks the shorter of fixed and scientific notation, so a nozzle total of 1000000 litres would come out as `1e+06`. That reads back correctly, but it is unpleasant in an accounting file and some importers refuse it. With `std::chars_format::fixed` the same value is `1000000`, and 55.5 is still `55.5`, because the digits remain the shortest that read back to the same double. The fixed form of an extreme double can run to more than 300 characters, so the buffer holds 400.

Absent values become empty fields. In the JSON document an absent `litres` or `endedAt` is null, and writing the word "null" into a numeric column would make many programs treat the whole column as text. A double that is not finite is also left empty, because `JsonText` turns such a value into null and the two forms should agree on what counts as no value.

The preset is the one nested member of a sale: an object holding either litres or money, or null when there is no dose. I flatten it into two columns, `presetLitres` and `presetMoney`, with at most one of them filled. A single amount column with a separate unit column would also work, but then nobody could sum the column without filtering first. The other columns keep the JSON names, so a reader who knows one form can read the other.

As an example, take sale 7 on line 1, dispenser 2, nozzle 1, with a preset of 20 litres at 55.5, started here with a total before of 1000, and failed with the cause "no reply, line 1". Its CSV row begins `7,1,2,1,20,,55.5,true,1000,,,,failed,"no reply, line 1"` and goes on with the four times. The empty fields are the money preset, the total after, the litres and the money. Under the present code the same request with format=csv gets a 400.

For the totals, the JSON document states the period once, outside the array. A CSV file has no such place, and a comment line above the header would confuse most readers. I repeat `from` and `to` as the first two columns of every row, so rows from several days can be put together and still say which day they belong to. With from=2026-12-09&to=2026-12-10&format=csv every row starts with the two local midnights, and a period without sales gives the header row alone.

Times go through `TimeTexts`, as they do in the JSON, so they keep the offset from UTC and the microseconds. One instance serves the whole CSV document. The text it returns lasts only until the next call, which is safe here because `String` copies it into the document before the next time is asked for.

The response sets its content type to `text/csv; charset=utf-8; header=present` and adds a Content-Disposition header with the file name, using the same `headers` list that `MethodNotAllowed` uses for Allow. The choice of format does not touch the filter, so the default limit of `kMaxLimit` sales holds for CSV as well. The CSV branch returns before the `JsonText` is created, so a request reads the journal once in either form. The description in openapi.json has to gain the parameter separately.

Tests should pin the exact header rows, a sale with a litres preset and one with none, a cause containing a comma and a quote, a total of 1000000, and the header-only answer for an empty result. They should also check that format=json equals the answer without a format on both routes, and that format=xml and an empty format give 400. In `Totals` the period is checked before the format, so a request that gets both wrong is told about the period, and one test can hold that order.

@@ -4,11 +4,16 @@
  * and turns BadParameter into 400 and JournalError into 503. Parameters splits a query string and
  * rejects unknown or repeated names. Whole and ParseTime check the values. WriteTransaction
  * serialises one Sale, both for the routes and for the event text built by TransactionEventText.
+ * The list and the totals also answer as CSV when asked with format=csv: ParseFormat reads the
+ * parameter, CsvText writes the fields and rows, and SalesCsv and TotalsCsv lay out the columns.
  */
 #include "service/TransactionRoutes.h"
 
 #include <charconv>
+#include <cmath>
+#include <initializer_list>
 #include <map>
+#include <vector>
 
 #include "hostkit/IsoTime.h"
 #include "service/ApiJson.h"
@@ -21,6 +26,10 @@
 constexpr std::string_view kBase = "/api/v1/transactions";
 // This is both the list's default limit and its ceiling.
 constexpr int kMaxLimit = 1000;
+constexpr const char* kCsvType = "text/csv; charset=utf-8; header=present";
+
+// How the list and the totals are written, as their format parameter says.
+enum class Format { Json, Csv };
 
 class BadParameter : public std::runtime_error {
 public:
@@ -37,6 +46,68 @@
     out.Key(key);
     at ? out.String(times(*at)) : out.Null();
 }
+
+// A CSV text as RFC 4180 has it: a row of column names, then the records, each row ended by CR LF.
+// The caller writes one field for every column, in order, and ends each record with EndRow.
+class CsvText {
+public:
+    explicit CsvText(std::initializer_list<std::string_view> columns) {
+        for (const std::string_view column : columns) String(column);
+        EndRow();
+    }
+
+    CsvText& String(std::string_view text) {
+        Separate();
+        // Only a field with a comma, a quote or a line break is quoted; a quote inside is doubled.
+        const bool quoted = text.find_first_of(",\"\r\n") != std::string_view::npos;
+        if (quoted) text_ += '"';
+        for (const char c : text) {
+            if (quoted && c == '"') text_ += '"';
+            text_ += c;
+        }
+        if (quoted) text_ += '"';
+        return *this;
+    }
+    CsvText& Integer(std::int64_t value) {
+        Separate();
+        text_ += std::to_string(value);
+        return *this;
+    }
+    // The shortest decimal that reads back to the same double, never with an exponent: 1000000 and
+    // not 1e+06. A value that is not finite is an empty field, as it is null in the JSON.
+    CsvText& Number(double value) {
+        if (!std::isfinite(value)) return Empty();
+        Separate();
+        char digits[400];  // the longest double in fixed notation takes fewer than 350
+        const char* const end =
+            std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed).ptr;
+        text_.append(digits, static_cast<std::size_t>(end - digits));
+        return *this;
+    }
+    CsvText& Number(const std::optional<double>& value) { return value ? Number(*value) : Empty(); }
+    CsvText& Bool(bool value) { return String(value ? "true" : "false"); }
+    // A value that is absent.
+    CsvText& Empty() {
+        Separate();
+        return *this;
+    }
+    void EndRow() {
+        text_ += "\r\n";
+        inRow_ = false;
+    }
+
+    std::string Take() { return std::move(text_); }
+
+private:
+    // A comma before every field but the first of its row.
+    void Separate() {
+        if (inRow_) text_ += ',';
+        inRow_ = true;
+    }
+
+    std::string text_;
+    bool inRow_ = false;  // the present row has a field already
+};
 
 std::string Decoded(std::string_view text) {
     std::string out;
@@ -78,6 +149,12 @@
     return value;
 }
 
+Format ParseFormat(const std::string& text) {
+    if (text == "json") return Format::Json;
+    if (text == "csv") return Format::Csv;
+    throw BadParameter("format must be json or csv");
+}
+
 // "2026-12-09" (its local midnight), "2026-12-09T08:00:00" (local time), with
 // ".fff" and "Z" or "+03:00" as may be.
 journal::WallTime ParseTime(const std::string& name, const std::string& text) {
@@ -93,6 +170,57 @@
     // The Allow header names the one method the route takes.
     r.headers.emplace_back("Allow", allowed);
     return r;
+}
+
+// 200 with the CSV document, offered as a download called FILENAME.
+http::Response CsvResponse(std::string document, const std::string& fileName) {
+    http::Response r;
+    r.body = std::move(document);
+    r.contentType = kCsvType;
+    r.headers.emplace_back("Content-Disposition", "attachment; filename=\"" + fileName + "\"");
+    return r;
+}
+
+// One row per sale. The columns are named as the members WriteTransaction writes, except that the
+// preset takes two columns, of which at most one is filled.
+std::string SalesCsv(const std::vector<Sale>& sales) {
+    CsvText out{"id",          "line",       "dispenser", "nozzle",    "presetLitres", "presetMoney",
+                "price",       "authorisedHere", "totalBefore", "totalAfter", "litres", "money",
+                "state",       "cause",      "startedAt", "updatedAt", "endedAt",      "acknowledgedAt"};
+    // One TimeTexts serves the whole document; String copies each text before the next is made.
+    TimeTexts times;
+    const auto optionalTime = [&out, &times](const std::optional<journal::WallTime>& at) {
+        at ? out.String(times(*at)) : out.Empty();
+    };
+    for (const Sale& sale : sales) {
+        const auto dose = [&sale](journal::PresetKind kind) {
+            return sale.preset.kind == kind ? std::optional<double>(sale.preset.amount) : std::nullopt;
+        };
+        out.Integer(sale.id).Integer(sale.where.line).Integer(sale.where.dispenser).Integer(sale.where.nozzle);
+        out.Number(dose(journal::PresetKind::Litres)).Number(dose(journal::PresetKind::Money));
+        out.Number(sale.price).Bool(sale.authorisedHere);
+        out.Number(sale.totalBefore).Number(sale.totalAfter).Number(sale.litres).Number(sale.money);
+        out.String(journal::StateName(sale.state)).String(sale.cause);
+        out.String(times(sale.startedAt)).String(times(sale.updatedAt));
+        optionalTime(sale.endedAt);
+        optionalTime(sale.acknowledgedAt);
+        out.EndRow();
+    }
+    return out.Take();
+}
+
+// One row per nozzle. The period is repeated in every row, because a CSV text has no other place
+// for it.
+std::string TotalsCsv(journal::WallTime from, journal::WallTime to, const std::vector<journal::NozzleTotal>& totals) {
+    CsvText out{"from", "to", "line", "dispenser", "nozzle", "sales", "litres", "money"};
+    TimeTexts times;
+    for (const journal::NozzleTotal& t : totals) {
+        out.String(times(from)).String(times(to));
+        out.Integer(t.where.line).Integer(t.where.dispenser).Integer(t.where.nozzle);
+        out.Integer(t.sales).Number(t.litres).Number(t.money);
+        out.EndRow();
+    }
+    return out.Take();
 }
 
 }  // namespace
@@ -168,7 +296,10 @@
 
 http::Response TransactionRoutes::List(const http::Request& request) const {
     if (request.method != "GET") return MethodNotAllowed("GET");
-    const auto p = Parameters(request.query, {"state", "from", "to", "line", "dispenser", "acknowledged", "limit"});
+    const auto p =
+        Parameters(request.query, {"state", "from", "to", "line", "dispenser", "acknowledged", "limit", "format"});
+    // With no format parameter, the answer is JSON.
+    Format format = Format::Json;
     journal::SaleFilter filter;
     // With no limit parameter, the list returns up to kMaxLimit sales.
     filter.limit = kMaxLimit;
@@ -186,11 +317,14 @@
         } else if (name == "acknowledged") {
             if (value != "true" && value != "false") throw BadParameter("acknowledged must be true or false");
             filter.acknowledged = value == "true";
+        } else if (name == "format") {
+            format = ParseFormat(value);
         } else {
             // Only "limit" can reach this branch, because Parameters admits no other names.
             filter.limit = static_cast<int>(Whole(name, value, 1, kMaxLimit));
         }
     }
+    if (format == Format::Csv) return CsvResponse(SalesCsv(journal_.List(filter)), "transactions.csv");
     JsonText out;
     out.Open().Key("transactions").OpenArray();
     for (const Sale& sale : journal_.List(filter)) WriteTransaction(out, sale);
@@ -200,12 +334,16 @@
 
 http::Response TransactionRoutes::Totals(const http::Request& request) const {
     if (request.method != "GET") return MethodNotAllowed("GET");
-    const auto p = Parameters(request.query, {"from", "to"});
+    const auto p = Parameters(request.query, {"from", "to", "format"});
     // Both ends of the period are required; a from equal to to is accepted.
     if (p.count("from") == 0 || p.count("to") == 0) throw BadParameter("give the period as from= and to=");
     const journal::WallTime from = ParseTime("from", p.at("from"));
     const journal::WallTime to = ParseTime("to", p.at("to"));
     if (to < from) throw BadParameter("the period ends before it starts");
+    // As for the list, the answer is JSON unless the format parameter says otherwise.
+    const auto format = p.find("format");
+    if (format != p.end() && ParseFormat(format->second) == Format::Csv)
+        return CsvResponse(TotalsCsv(from, to, journal_.Totals(from, to)), "totals.csv");
     JsonText out;
     TimeTexts times;
     out.Open().Key("from").String(times(from)).Key("to").String(times(to)).Key("nozzles").OpenArray();
